Row handling in the track table does too much work on long lists. Restoring a selection after the list changes selects the tracks row by row, and each further row is a selection change of its own. Collecting the selected tracks queries the model once per row, and finding a row's visible neighbour walks the whole table. Restoring should announce all tracks after the first as one selection change, and these lookups should cost no more than the rows they concern. The resulting selection, its order, the current row and the neighbour returned must stay as they are today.

The table carries a selection across a list change in two halves. `selectedTracks()` notes the records behind the selected rows, and `selectTracks()` finds those records again and selects their rows. Both halves are correct, but both work one row at a time. A user who selects everything in a list of several thousand tracks pays for that on each such change.

The more expensive half is `selectTracks()`. It loops over the result of `rowsOfTracks()`. For the first row it sets the current cell and replaces the old selection. For each later row it calls `select()` with a single index. Each of those calls makes the selection model merge one more one-row range into what it already holds and emit `selectionChanged`. The more ranges it holds, the more each merge has to look at, so the total cost probably grows faster than the number of rows. Whatever listens to that signal also runs once per row, on a selection that is still incomplete.

Take four tracks that end up in rows 2, 3, 4 and 7. Today row 2 is handled first, and then three separate `select()` calls add rows 3, 4 and 7. With the new code row 2 is handled in the same way, and one `select()` call adds the range 3 to 4 and the range 7 to 7. The final selection is the same, but listeners hear one change for the three remaining rows instead of three. For 5000 neighbouring rows it is one call with one range in place of 4999 calls.

I keep the three calls for the first row exactly as they are. It would be tempting to pass all rows in one `ClearAndSelect` and set the current index afterwards. However, `selectRow()` also sets the view's anchor for a later Shift selection, and the existing comment explains why column 0 has to be made current again after it. Building that from scratch would risk a subtle change in keyboard selection and would save only a couple of calls.

Keeping the first row separate also preserves the order of the ranges. `selectedRows()` reports rows in the order of the ranges, not in table order, so merging the first row into a larger range could matter to code that depends on that order. With the first row alone and the runs after it in the order `rowsOfTracks()` gives, the example still reads back as 2, 3, 4, 7.

The grouping is a small function local to this file. It walks the row numbers and extends a run while the next number is exactly one higher than the last. A gap starts a new range. It therefore relies on the order only for how well it groups: rows in an unexpected order would give more ranges, but still the right rows. Each range spans column 0 to the last column, and I keep the `Rows` flag, so the selection model treats it as whole rows as before.

The scroll bar blocker changes its scope slightly. Today it is made anew for every row in the loop. It matters for the calls that make a cell current, and those happen for the first row alone. A single blocker for the rest of the function covers them, and with `quietScroll` false it still gets `nullptr` and blocks nothing. If no track is found, the function returns before touching the selection, which matches a loop that never runs.

The other half is `selectedTracks()`. It asks each index for `TrackRole`, and the model has to take its list again for each of those requests. The model already offers `shownList()`, which its header describes as the list the rows show and recommends for exactly this reason. I take that list once and read the records from it by row number. A row beyond the end of the list is skipped. Through `data()` such a row would probably give a null pointer, which stands for no track, so nothing useful is lost.

For that I need row numbers, and `selectedRows()` gives model indexes. `removeSelectedTracks()` has the same mismatch: it builds an index for each selected row only to read the row number back out of it. So I move the reading of the ranges into a local function that returns numbers, and let `selectedRows()` turn them into indexes for callers that want those. A private method would be the other natural place, but this logic needs only the selection model and no state of the view.

The rules of that reading stay the same. No selection model gives an empty result. A range that covers only part of a row hands the whole question to the selection model's own `selectedRows(0)`. Numbers collected before such a range is met have to be discarded first, otherwise rows would appear twice. Overlapping ranges still give each row once, so 3 to 5 followed by 5 to 6 gives 3, 4, 5, 6. The set that guards against repeats is needed only when there are at least two ranges, so a single range, as after selecting everything, skips the hashing.

`adjacentVisibleIndex()` has a different kind of waste. It builds the index list of all visible rows, searches it for the given row and then takes the entry beside it. The drag handling asks for the next visible row, so this probably happens repeatedly while the pointer moves. In a table of 5000 visible rows, asking for the row after 2000 makes 5000 indexes and compares 2001 of them to return row 2001. Walking from the given row tests row 2001 and returns it.

The unusual cases of that function need care, because callers use them. With rows 0, 2 and 3 visible, row 2 gives 3 as next and 0 as previous, while row 3 has no next and gives itself. Row 1 is hidden, so next gives row 0, the first visible row, and previous gives row 1 itself. The same applies to a number outside the table: the controller passes a row computed as one past another, which can equal the row count. The new code treats such a row as not shown before it calls `isRowHidden()`, starts at row 0 for next and returns `model->index(row, 0)` for previous, as today.

`visibleRowIndexes()` still has to look at each row, since its callers want them all. Its loop condition calls `model->rowCount()` on each pass, though, and nothing in the loop can change the count. I read the count once and reserve the list for it.

A test should restore a selection with a gap in it, such as rows 2, 3, 4 and 7, and check the order of `selectedRows()`, the current cell in column 0 and that a single `selectionChanged` brings the rows after the first. It should also hide a row and check both directions of `adjacentVisibleIndex()` from a shown row, from the hidden row, from -1 and from the row count. One more case should select part of a row, so that the fallback to the selection model is exercised. Only listeners that count selection signals can notice a difference, and I would still check that none of them relies on one signal per row.

@@ -4,7 +4,8 @@
  * are set on the track's record and then saved. Most changes of appearance are just noted in
  * fields such as dropRow, dirtyRows and repaintNeeded; onVsyncUpdate() has to be called regularly
  * to compare them with what was last painted and repaint the rows concerned. Selections are
- * carried across list changes as record pointers, since row numbers do not survive them.
+ * carried across list changes as record pointers, since row numbers do not survive them, and are
+ * set again as ranges of neighbouring rows, so that a long selection takes few steps.
  */
 #include "view/browser/track_list_view.h"
 
@@ -20,6 +21,63 @@
 #include <algorithm>
 
 namespace dj::view {
+
+namespace {
+
+// The numbers of the selected rows, each once, in the order of the selection's ranges and not in
+// that of the table.
+QList<int> selectedRowNumbers(const QItemSelectionModel *selection)
+{
+    QList<int> rows;
+    // There is no selection model until the view's constructor has called setModel().
+    if (!selection)
+        return rows;
+    // Selected rows are whole ranges: read them from the ranges, rather than asking for every row
+    // whether all its cells are selected (which takes milliseconds for thousands of rows).
+    const QItemSelection ranges = selection->selection();
+    const int lastColumn = selection->model()->columnCount() - 1;
+    // Ranges can overlap, so rows already taken are skipped: 3 to 5 followed by 5 to 6 gives
+    // 3, 4, 5, 6. A single range holds no row twice and needs no such record.
+    const bool mayOverlap = ranges.size() > 1;
+    QSet<int> seen;
+    for (const QItemSelectionRange &range : ranges) {
+        // A range of part of a row leaves the whole question to the selection model.
+        if (range.left() != 0 || range.right() != lastColumn) {
+            rows.clear();
+            const QModelIndexList indexes = selection->selectedRows(0);
+            for (const QModelIndex &index : indexes)
+                rows.append(index.row());
+            return rows;
+        }
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (mayOverlap) {
+                if (seen.contains(row))
+                    continue;
+                seen.insert(row);
+            }
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The rows from position `from` of the list on, as one range for each run of neighbouring rows:
+// 3, 4 and 7 give the ranges 3 to 4 and 7 to 7.
+QItemSelection rowRuns(const QAbstractItemModel *model, const QVector<int> &rows, int from)
+{
+    QItemSelection runs;
+    const int lastColumn = model->columnCount() - 1;
+    for (int start = from; start < rows.size();) {
+        int end = start + 1;
+        while (end < rows.size() && rows.at(end) == rows.at(end - 1) + 1)
+            ++end;
+        runs.append(QItemSelectionRange(model->index(rows.at(start), 0), model->index(rows.at(end - 1), lastColumn)));
+        start = end;
+    }
+    return runs;
+}
+
+} // namespace
 
 TrackListView::TrackListView(QWidget *parent, int deckChannel, bool plainRows)
     : QTableView(parent)
@@ -317,8 +375,13 @@
     // The pointers serve as identities and do not keep the records alive, so the set is meant for
     // use right around a change of the list.
     QSet<const dbase::TrackRecord *> tracks;
-    for (const QModelIndex &index : selectedRows())
-        tracks.insert(index.data(dbase::SearchTableModel::TrackRole).value<dbase::TrackPtr>().data());
+    // The list is taken once for all rows; asking the model for each row's track would take it
+    // once per row.
+    const dbase::TrackList list = model->shownList();
+    const QList<int> rows = selectedRowNumbers(selectionModel());
+    for (const int row : rows)
+        if (row < list.size())
+            tracks.insert(list.at(row).data());
     return tracks;
 }
 
@@ -327,25 +390,22 @@
     // Without tracks to select, the present selection is left alone.
     if (tracks.isEmpty())
         return;
-    bool first = true;
-    for (const int row : model->rowsOfTracks(tracks)) {
-        const QModelIndex index = model->index(row, 0);
-        // Blocks the scroll bar's signals for this pass, so making a cell in column 0 current does
-        // not shift the table sideways. With nullptr nothing is blocked.
-        const QSignalBlocker quiet(quietScroll ? horizontalScrollBar() : nullptr);
-        // The first track found replaces the old selection and becomes the current row; the rest
-        // are added to it. selectRow() may make another cell of the row current, so column 0 is
-        // set again afterwards.
-        if (first) {
-            setCurrentIndex(index);
-            selectRow(row);
-            selectionModel()->setCurrentIndex(index, QItemSelectionModel::Select | QItemSelectionModel::Current
-                                                         | QItemSelectionModel::Rows);
-            first = false;
-        } else {
-            selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
-    }
+    const QVector<int> rows = model->rowsOfTracks(tracks);
+    if (rows.isEmpty())
+        return;
+    const QModelIndex index = model->index(rows.first(), 0);
+    // Blocks the scroll bar's signals until the end, so making a cell in column 0 current does not
+    // shift the table sideways. With nullptr nothing is blocked.
+    const QSignalBlocker quiet(quietScroll ? horizontalScrollBar() : nullptr);
+    // The first track found replaces the old selection and becomes the current row. selectRow()
+    // may make another cell of the row current, so column 0 is set again afterwards.
+    setCurrentIndex(index);
+    selectRow(rows.first());
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::Select | QItemSelectionModel::Current
+                                                 | QItemSelectionModel::Rows);
+    // The rest are added in one call, so listeners hear of them in one change and not row by row.
+    if (rows.size() > 1)
+        selectionModel()->select(rowRuns(model, rows, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void TrackListView::setDeckTrack(const QString &path, int deck)
@@ -359,29 +419,11 @@
 
 QModelIndexList TrackListView::selectedRows() const
 {
-    const QItemSelectionModel *selection = selectionModel();
-    // There is no selection model until the constructor has called setModel().
-    if (!selection)
-        return {};
-    // Selected rows are whole ranges: read them from the ranges, in their
-    // order, rather than asking for every row whether all its cells are
-    // selected (which takes milliseconds for thousands of rows). A range
-    // of part of a row leaves the question to the selection model.
-    const QItemSelection ranges = selection->selection();
-    const int lastColumn = model->columnCount() - 1;
+    const QList<int> numbers = selectedRowNumbers(selectionModel());
     QModelIndexList rows;
-    QSet<int> seen;
-    for (const QItemSelectionRange &range : ranges) {
-        if (range.left() != 0 || range.right() != lastColumn)
-            return selection->selectedRows(0);
-        // Ranges can overlap, so rows already taken are skipped: 3 to 5 followed by 5 to 6 gives
-        // 3, 4, 5, 6. The result follows the order of the ranges, not that of the table.
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            if (!seen.contains(row)) {
-                seen.insert(row);
-                rows.append(model->index(row, 0));
-            }
-    }
+    rows.reserve(numbers.size());
+    for (const int row : numbers)
+        rows.append(model->index(row, 0));
     return rows;
 }
 
@@ -398,7 +440,9 @@
 QModelIndexList TrackListView::visibleRowIndexes() const
 {
     QModelIndexList rows;
-    for (int row = 0; row < model->rowCount(); ++row)
+    const int count = model->rowCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
         if (!isRowHidden(row))
             rows.append(model->index(row, 0));
     return rows;
@@ -406,14 +450,19 @@
 
 QModelIndex TrackListView::adjacentVisibleIndex(int row, bool previous) const
 {
-    const QModelIndexList rows = visibleRowIndexes();
-    const auto at = std::find_if(rows.begin(), rows.end(), [row](const QModelIndex &index) { return index.row() == row; });
-    const int position = at == rows.end() ? -1 : int(at - rows.begin());
     // With rows 0, 2 and 3 visible, row 2 has 3 as next and 0 as previous. At either end the row
-    // itself is returned. For a row that is not visible, next gives the first visible row and
-    // previous the row itself.
-    const int wanted = previous ? (position < 0 ? -1 : position - 1) : position + 1;
-    return wanted >= 0 && wanted < rows.size() ? rows.at(wanted) : model->index(row, 0);
+    // itself is returned. For a row that is not visible, or not in the table, next gives the first
+    // visible row and previous the row itself.
+    const int count = model->rowCount();
+    const bool shown = row >= 0 && row < count && !isRowHidden(row);
+    if (previous && !shown)
+        return model->index(row, 0);
+    // Walks from the row to its neighbour, so the cost is that of the hidden rows between them.
+    const int step = previous ? -1 : 1;
+    for (int at = shown ? row + step : 0; at >= 0 && at < count; at += step)
+        if (!isRowHidden(at))
+            return model->index(at, 0);
+    return model->index(row, 0);
 }
 
 QModelIndex TrackListView::trackIndexToMix(int deck, bool bestMatch)
@@ -430,9 +479,7 @@
 {
     // The rows are collected first and handed over in one call, because removing them one at a
     // time would shift the numbers of those still to go.
-    QList<int> rows;
-    for (const QModelIndex &index : selectedRows())
-        rows.append(index.row());
+    const QList<int> rows = selectedRowNumbers(selectionModel());
     // Every selected row goes, wherever it stands.
     if (!rows.isEmpty())
         model->removeTracks(rows, true);
